The shortage tests write the same steps out several times. Four commands that ask for a file each trigger the menu action and then clear the recorded dialog requests by hand. Three places open an edit scope just to draw one line. The `TerminationCopy` test also builds its own temporary folder, close counter and `close_program` hook, although the shortage window fixture already provides them. Please state each of these steps once and let `TerminationCopy` use the shared fixture, so that a change to any of them is made in one place. What the tests check, and the lines they draw, must stay the same.

The same three pieces of test plumbing are written out repeatedly. The first is a menu command that asks for a file: `save_fixture_files`, `save_as`, `symbol_insert` and `dxf_import` each call `trigger` and then `take_file_dialog_requests`. The second is one line drawn inside its own `EditScope`, which stands once in the static `add_line` and twice as a bare block in `AnUnexpectedEndWritesTheEmergencyCopyOnce`. The third is the environment of that last test: a `QTemporaryDir`, a local `closed` counter, a `close_program` lambda and paths joined by hand.

The third piece is the most awkward one, because `ShortageWindowTest` already has all of it. Its `start_window` starts the program, asserts that the folder is valid and installs a `close_program` that counts into the member `closed`, and its `path` joins a leaf name to the folder. `TerminationCopy` derives from `MainWindowTest` instead, so it has to rebuild these things. I therefore change its base class and drop the local versions.

With that base, `path("plan.ZKZ")` gives exactly what `from_qstring(folder.path()) + "/plan.ZKZ"` gives today. For a folder `/tmp/x` both yield `/tmp/x/plan.ZKZ`, and the emergency copy is `/tmp/x/Notsicherung.zkz` either way. `start_window(true)` calls the same `start()` with its default arguments, so the window is shown as before. The fixture's counter begins at 0, like the local one, so the expectation that `closed` is 1 after the first copy keeps its meaning.

One detail needs care. `start_window` returns `void` and uses fatal assertions inside, and a fatal failure in a helper only leaves the helper, not the test body. If I called it bare, a failed start would go on and dereference a null `window`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as `ASSERT_NE(start(), nullptr)` and `ASSERT_TRUE(folder.isValid())` do now.

It is tempting to replace `window->action("Sichernunter1")->trigger()` in this test with the fixture's `trigger` as well. I leave it alone, because the two are not equivalent: the fixture enables the action before it triggers it, whereas the direct call does nothing on a disabled action. The termination test therefore also depends on the save command being enabled in a freshly started window, and I do not want to loosen that silently. The direct call and the `take_file_dialog_requests` after it stay as they are.

For the file commands I add a public member `trigger_file_command` to `CommandsUnderShortage`, next to `press_escape`, since the lambdas in the `commands` table can only reach public members. It calls `trigger` and then `take_file_dialog_requests`, in the same order as now. I do not let it script the dialog's answer too. The `prepare` functions do that before the failure is armed, and moving it into `run` would put the test's own allocations among those that are counted and refused.

The counting also limits what the helper may do. `run` executes between `counted::arm` and `counted::disarm`, so an extra allocation in it would shift the step at which a command fails. The helper takes a `const char*` and makes the same two calls, so it adds no allocation of its own. The requests are still cleared inside the armed stretch, exactly as they are today, so the sequence of steps that each command goes through is unchanged.

For the lines I add a function `add_line_step` at namespace scope, taking the two end points, so both test classes can call it. The static `add_line(double at)` keeps its name and its callers and only passes its coordinates on: `add_line(100)` still draws from (100, 100) to (120, 105). The termination test still draws (10, 10) to (50, 40) before the save and (60, 10) to (90, 40) after it. I could have used `add_line(10)` and `add_line(60)` there, but that would alter the drawing for no benefit. The scope still closes before the save begins, because it now ends when the function returns.

At the end of the termination test, `hold_memory_reserve()` can go. The copy spends the reserve, and the fixture's `TearDown` takes it back whenever it is not held, before the window is torn down. The resets of `skip_preview_picture` and `abort_requested` stay, since the fixture does not do those. The folder now lives until the test object is destroyed, so it outlasts the window instead of disappearing before it, which is the safer order.

No new test case is needed, because the existing ones pin down the behaviour. The parameterised cases still cover the saves, the symbol insert and the import at their failing steps. The termination test still expects a good emergency copy, one message, one close, and no second copy after the first is deleted.

@@ -90,8 +90,21 @@
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
+// One black line drawn as a step of its own.
+void add_line_step(double x1, double y1, double x2, double y2) {
+    EditScope scope(EditKind::new_objects);
+    stamp_new_object(test::add_view_line(0, x1, y1, x2, y2));
+}
+
 class CommandsUnderShortage : public test::ShortageWindowTest, public ::testing::WithParamInterface<Command> {
 public:
+    // A menu command that asks for a file. The dialog's answer is scripted
+    // beforehand: scripting it here would count among the allocations of an
+    // armed run.
+    void trigger_file_command(const char* action) {
+        trigger(action);
+        take_file_dialog_requests();
+    }
     void press_escape() {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), &esc);
@@ -126,8 +139,7 @@
     // Saved as plan.ZKZ once; the symbol and DXF files beside it.
     void save_fixture_files() {
         script_file_dialog_answers({path("plan.ZKZ")});
-        trigger("Sichernunter1");
-        take_file_dialog_requests();
+        trigger_file_command("Sichernunter1");
         ASSERT_TRUE(take_shown_messages().empty());
         plan = file_bytes(path("plan.ZKZ"));
         ASSERT_FALSE(plan.isEmpty());
@@ -157,10 +169,7 @@
         take_shown_messages();
         take_diagnostic_entries();
     }
-    static void add_line(double at) {
-        EditScope scope(EditKind::new_objects);
-        stamp_new_object(test::add_view_line(0, at, at, at + 20, at + 5));
-    }
+    static void add_line(double at) { add_line_step(at, at, at + 20, at + 5); }
     static void write_file(const std::string& p, const QByteArray& bytes) {
         QFile f(to_qstring(p));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -342,11 +351,7 @@
     // The drawing's own file again by the dialog, then the whole drawing redrawn.
     {"save_as",
      [](CommandsUnderShortage& t) { script_file_dialog_answers({t.path("plan.ZKZ")}); },
-     [](CommandsUnderShortage& t) {
-         t.trigger("Sichernunter1");
-         take_file_dialog_requests();
-     },
-     true, false},
+     [](CommandsUnderShortage& t) { t.trigger_file_command("Sichernunter1"); }, true, false},
     {"paste",
      [](CommandsUnderShortage& t) {
          select_all();
@@ -356,19 +361,13 @@
      [](CommandsUnderShortage& t) { t.trigger("Einfgen1"); }},
     {"symbol_insert",
      [](CommandsUnderShortage& t) { script_file_dialog_answers({t.path("moebel.ZKS")}); },
-     [](CommandsUnderShortage& t) {
-         t.trigger("Laden1");
-         take_file_dialog_requests();
-     }},
+     [](CommandsUnderShortage& t) { t.trigger_file_command("Laden1"); }},
     {"dxf_import",
      [](CommandsUnderShortage& t) {
          script_file_dialog_answers({t.path("grundriss.dxf")});
          cancel_scale_dialog_when_shown(t);
      },
-     [](CommandsUnderShortage& t) {
-         t.trigger("DXFDWG1");
-         take_file_dialog_requests();
-     }},
+     [](CommandsUnderShortage& t) { t.trigger_file_command("DXFDWG1"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandsUnderShortage, ::testing::ValuesIn(commands),
@@ -380,34 +379,23 @@
 namespace zk {
 namespace {
 
-class TerminationCopy : public test::MainWindowTest {};
+class TerminationCopy : public test::ShortageWindowTest {};
 
 // An end the program did not choose (std::terminate) writes the emergency
 // copy first, with the memory reserve given back, and only once.
 TEST_F(TerminationCopy, AnUnexpectedEndWritesTheEmergencyCopyOnce) {
-    ASSERT_NE(start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_window(true));
     EXPECT_NE(std::get_terminate(), &__gnu_cxx::__verbose_terminate_handler);
-    int closed = 0;
-    services.close_program = [&closed] { ++closed; };
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string plan = from_qstring(folder.path()) + "/plan.ZKZ";
-    {
-        EditScope scope(EditKind::new_objects);
-        stamp_new_object(test::add_view_line(0, 10, 10, 50, 40));
-    }
-    script_file_dialog_answers({plan});
+    add_line_step(10, 10, 50, 40);
+    script_file_dialog_answers({path("plan.ZKZ")});
     window->action("Sichernunter1")->trigger();
     take_file_dialog_requests();
-    {
-        EditScope scope(EditKind::new_objects);
-        stamp_new_object(test::add_view_line(0, 60, 10, 90, 40));
-    }
+    add_line_step(60, 10, 90, 40);
     take_shown_messages();
     ASSERT_TRUE(memory_reserve_held());
 
     EXPECT_TRUE(write_termination_copy());
-    const std::string copy = from_qstring(folder.path()) + "/Notsicherung.zkz";
+    const std::string copy = path("Notsicherung.zkz");
     EXPECT_FALSE(memory_reserve_held());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(is_good_drawing_file(copy));
@@ -422,7 +410,6 @@
     take_diagnostic_entries();
     state.ops.skip_preview_picture = 0;
     state.ops.abort_requested = 0;
-    hold_memory_reserve();
 }
 
 }  // namespace
